The clustering example shows only constraints that are met, and its stand-in answer has the cluster numbers and the fulfilled flags typed in by hand beside the cluster lists. Someone who moves a node to another cluster gets an answer that contradicts itself, and nobody learns what a constraint looks like when it fails. The request should also ask for bob and dee together, which the two present constraints rule out, and the answer should mark it as unfulfilled. Numbers and flags should follow from the cluster lists. The present numbers and flags stay as they are.

The example states the same fact in several places. The answer stores the list of clusters under `clustering:none:clusterList`, then stores a `clustering:node:clusterNumber` for each of the four nodes as a literal, and finally stores `clustering:constraint:fulfilled` as a literal 1 for both `same` and `different`. Nothing connects these values, so they agree only because whoever wrote them kept them in step. The flags are the weakest part, because a reader sees a constraint reported as fulfilled without any sign of what was checked.

Suppose somebody moves bob into the second cluster list to see what happens. Under the present lines his stored number is still 0 and the flag for `same` is still 1, although ann and bob are now in different clusters. With the numbers taken from the lists, bob gets 1. The nodes of `together` then carry the numbers 0 and 1, and the flag for `same` becomes 0. That is the answer a service would have to give for such a clustering.

The other gap is in the request. Its two constraints, ann and bob together and ann and dee apart, can both be met, so the example never reaches the case for which a fulfilled flag exists. A third constraint that asks for bob and dee together closes that gap. Bob has to be with ann, and ann has to be away from dee, so bob and dee cannot share a cluster while the other two constraints hold. The contradiction involves only three nodes and can be followed in one sentence of comment, which suits an example.

I prefer this to a constraint that merely happens to fail. Asking for bob and cid together would also give 0 with the present numbers, but all three constraints could then be met by putting ann, bob and cid in one cluster and dee in the other. The stand-in answer would look like a poor one, and a reader might wonder why the service did not do better. With bob and dee, no clustering meets all three constraints, so one unfulfilled flag is unavoidable.

For the derivation I use one map from node to cluster number, filled by walking the cluster lists in order and counting from 0. Both kinds of check then need only the set of different numbers among the constrained nodes. The nodes are together when that set has exactly one element, and they are apart when it has as many elements as the node list has entries. This also works for lists longer than two nodes, where being apart means that no two of them share a cluster.

With the present clustering, ann and bob have 0 while cid and dee have 1. The set for `together` is {0}, so `same` gets 1. The set for ann and dee is {0, 1}, whose size equals the list length of 2, so `different` gets 1. The set for bob and dee is also {0, 1}, but here a single number would be needed, so the new constraint gets 0. The four node numbers and the first two flags therefore come out as they do today.

I could look at `type()` on each constraint and choose the check from that, which would allow one loop over all constraints. That would make the example depend on the values behind `type()`, and the three pointers are already at hand with their meaning known. Calling the matching check for each one is shorter and easier to read. I also do not write a real clustering algorithm as the stand-in, because the example is about passing requests and answers, and the cluster lists can remain a fixed choice.

There are two edge cases in the lookup. A node that is missing from the cluster lists makes `at` throw, which I find better than silently storing 0 for it, since a clustering has to place every node. An empty constraint list would count as not together, because its set is empty, but the example does not build one. Ownership does not change: the clusters are still stored by reference, and each number and flag is still a new `KyInt` given to `storeOwned`.

The opening comment speaks of two constraints and the comment on the request lists both, so each has to mention the third. The visible effect should be one more constraint in the printed report, with its fulfilled value as 0, provided the printing walks the constraints of the request as I expect. A test that runs the program should pin down numbers 0, 0, 1, 1 for ann, bob, cid and dee, the two constraints that are met, and the one that is not. If some check compares the whole output literally, it needs the extra constraint too.

@@ -1,8 +1,44 @@
-// Asks for a clustering of a small graph under two constraints and prints
-// the answer.
+// Asks for a clustering of a small graph under three constraints, one of which
+// contradicts the other two, and prints the answer.
 #include <kyanalysis/kyanalysis.h>
 
 #include <iostream>
+#include <map>
+#include <set>
+
+namespace {
+
+using ClusterNumbers = std::map<const KyNode*, int>;
+
+// Numbers the clusters in list order, from 0, and notes for each node the number of its cluster.
+ClusterNumbers numberNodes(KyDList& clusters) {
+  ClusterNumbers numbers;
+  int number = 0;
+  for (KyDListIter cluster(&clusters); cluster; ++cluster, ++number) {
+    for (KyNodeDListIter node(KyNodeDList::castDown(cluster.pObject())); node; ++node)
+      numbers[node.pNode()] = number;
+  }
+  return numbers;
+}
+
+// Collects the different cluster numbers that occur among `nodes`.
+std::set<int> numbersAmong(KyNodeDList& nodes, const ClusterNumbers& numbers) {
+  std::set<int> found;
+  for (KyNodeDListIter node(&nodes); node; ++node)
+    found.insert(numbers.at(node.pNode()));
+  return found;
+}
+
+bool areTogether(KyNodeDList& nodes, const ClusterNumbers& numbers) {
+  return numbersAmong(nodes, numbers).size() == 1;
+}
+
+// No two of the nodes share a cluster.
+bool areApart(KyNodeDList& nodes, const ClusterNumbers& numbers) {
+  return static_cast<int>(numbersAmong(nodes, numbers).size()) == nodes.length();
+}
+
+}  // namespace
 
 int main() {
   KyGraph graph;
@@ -18,7 +54,8 @@
   graph.addEdge(bob, cid);
   graph.addEdge(cid, dee);
 
-  // The request: two clusters at most; ann and bob together, ann and dee apart.
+  // The request: two clusters at most; ann and bob together, ann and dee apart, and also bob and
+  // dee together, which the first two constraints rule out.
   KyServiceInputData request;
   // The tailor writes its settings into `request`, and setAsCurrentOperation marks clustering as
   // the analysis that request asks for.
@@ -36,6 +73,11 @@
   // "fulfilled", so they must be kept.
   KyClusteringConstraint* same = input.addSameClusterConstraint(&together);
   KyClusteringConstraint* different = input.addDifferentClusterConstraint(&apart);
+  // Bob has to be with ann, and ann away from dee, so this one shows an unfulfilled constraint.
+  KyNodeDList conflicting;
+  conflicting.appendNode(bob);
+  conflicting.appendNode(dee);
+  KyClusteringConstraint* impossible = input.addSameClusterConstraint(&conflicting);
 
   // Stands in for the service: the answer it would give to the request.
   KyNodeDList cluster0;
@@ -51,12 +93,16 @@
   clusters.appendObject(&cluster1);
   KyServiceOutputData answer;
   answer.storeReference(nullptr, L"clustering:none:clusterList", &clusters);
-  answer.storeOwned(ann, L"clustering:node:clusterNumber", new KyInt(0));
-  answer.storeOwned(bob, L"clustering:node:clusterNumber", new KyInt(0));
-  answer.storeOwned(cid, L"clustering:node:clusterNumber", new KyInt(1));
-  answer.storeOwned(dee, L"clustering:node:clusterNumber", new KyInt(1));
-  answer.storeOwned(same, L"clustering:constraint:fulfilled", new KyInt(1));
-  answer.storeOwned(different, L"clustering:constraint:fulfilled", new KyInt(1));
+  // The numbers and flags follow from the cluster lists, so the parts of the answer agree.
+  const ClusterNumbers numbers = numberNodes(clusters);
+  for (KyNode* node : {ann, bob, cid, dee})
+    answer.storeOwned(node, L"clustering:node:clusterNumber", new KyInt(numbers.at(node)));
+  answer.storeOwned(same, L"clustering:constraint:fulfilled",
+                    new KyInt(areTogether(together, numbers) ? 1 : 0));
+  answer.storeOwned(different, L"clustering:constraint:fulfilled",
+                    new KyInt(areApart(apart, numbers) ? 1 : 0));
+  answer.storeOwned(impossible, L"clustering:constraint:fulfilled",
+                    new KyInt(areTogether(conflicting, numbers) ? 1 : 0));
 
   KyClusteringOutputTailor output(&answer);
   KyDList result;
